The on/off settings held in RemoteConfiguration (grid, R-wave marker, QRS tone, bandwidth, heart rate from SpO2, shown SpO2 and shown response) are each switched by their own written-out copy of the same rule: any non-zero stored value counts as on and becomes 0, and 0 becomes 1. The filter dialog's starting radio button repeats it once more. Please state that rule in a single place that these commands share, so that they cannot drift apart and each handler shows only what is special to it. Stored values, their order of writing and the repaints must stay as they are.

The expression that loads a setting, compares it with 0 and picks 0 or 1 stands eight times in these handlers. It serves grid, rMarker, qrsTone, hrFromSpO2, showSpO2 and showResp2 once each, and bandwidth twice: once for the kBandwidth command and once for the radio button that kFilterDialog opens with. In the single-line cases the setting's name is also written twice, once for the store and once for the load. A slip between those two names would compile and would switch one setting from the value of another.

The rule itself is small but not trivial. A setting is an int32_t, not a bool, and a stored value such as 2 has to read as on. Today only the comment at kGrid says so in general terms, and the comment at kFilterDialog says that the dialog reads the value as the toggle does. Nothing in the code ties those two readings together, so that agreement depends on someone keeping both expressions equal by hand.

I want two small functions in the unnamed namespace at the top of the file. OppositeState takes a setting and returns the value it would have after a switch, without storing anything. ToggleSetting calls OppositeState, stores the result and returns it. The namespace is already the home of this file's local constant, and neither function needs anything from the view, so no class declaration has to change.

Two functions are needed because not every user of the rule stores the value directly. SetBandwidth does its own StoreRelaxed and also updates g_ecgBandwidthFlag and the filter box, so kBandwidth must hand it the new value rather than store it first. The filter dialog only needs a number for its radio button and must not change the setting at all, because the user may still cancel. Both therefore use OppositeState. With only a storing function, I would either write bandwidth twice or leave these two copies of the expression in place.

Returning the stored value from ToggleSetting pays off where a second place has to follow the first. kHrFromSpO2 writes the configuration and then live.hrFromSpO2Setting, and ToggleShowResp writes showResp2 and then showResp. In both, the call to ToggleSetting is complete before the outer store takes place, so the order of the two writes is the same as now. The case for kHrFromSpO2 then declares no local variable, and its braces can go.

An obvious alternative is a table from command id to setting, with one generic branch in RunCommand. I decide against it because the handlers differ in what follows the switch: kGrid calls update, kHrFromSpO2 copies the value to live data, and kBandwidth goes through SetBandwidth. A table would need exceptions for most of its entries. An atomic read-modify-write is not called for either. RemoteConfiguration states that its writes are made on the UI thread while workers only read, so a relaxed load followed by a relaxed store remains sufficient, and I keep LoadRelaxed and StoreRelaxed for exactly that reason.

Take config.grid holding 2. Under the present lines the load gives 2, the comparison with 0 is true, and 0 is stored before update runs. Under the new lines OppositeState returns 0 for the same 2, ToggleSetting stores that 0, and update runs afterwards. Running the command a second time stores 1 in both versions, so the odd value 2 is never restored, just as today.

ToggleShowResp deserves its own example, because its two flags can disagree beforehand. With showResp2 at 0 and showResp at 1, the present code derives 1 from showResp2 and writes 1 to both. The new code toggles showResp2 to 1 and stores the returned 1 in showResp, so both end at 1 again. It would be wrong to call ToggleSetting on each flag separately, since showResp would then become 0 and the pair would still disagree. The existing comment there explains the choice of showResp2 and stays true.

The comment at kGrid has to shrink, because the explanation of non-zero values now belongs beside OppositeState. What is left at the case is the reason for update. The remark at kFilterDialog about reading the value as the toggle does remains correct, and it is now backed by a shared function instead of by two matching expressions.

Callers see no difference: the signatures of ToggleShowSpO2 and ToggleShowResp are untouched, and commands still arrive through the same ids. A test worth having sets a setting to a non-zero value other than 1, runs its command and expects 0, then runs it again and expects 1. For bandwidth it should also check that a stored 3 opens the filter dialog on radio 0, and that cancelling leaves the 3 in place. For the response flags it should start from the unequal pair above and expect both to be 1.

@@ -25,6 +25,22 @@
 // Period of the remote version polls, in milliseconds. It is used for both the gas timer and the
 // version timer.
 constexpr uint32_t kVersionPollMs = 15000;
+
+// The value an on/off setting has after a switch. Any non-zero stored value reads as on, so it
+// gives 0, and 0 gives 1. The setting itself is left as it is.
+int32_t OppositeState(const int32_t& setting)
+{
+    return LoadRelaxed(setting) != 0 ? 0 : 1;
+}
+
+// Switches an on/off setting and returns the value now stored, for callers that keep a second copy
+// of it.
+int32_t ToggleSetting(int32_t& setting)
+{
+    const int32_t value = OppositeState(setting);
+    StoreRelaxed(setting, value);
+    return value;
+}
 
 }  // namespace
 
@@ -138,13 +154,12 @@
     case kPrintDefault:
     case kPrintPreviewFramework: PrintCommand(id); break;
     case kGrid:
-        // The grid is toggled between 0 and 1, and any non-zero stored value reads as on; update
-        // repaints the view with the new setting.
-        StoreRelaxed(config.grid, LoadRelaxed(config.grid) != 0 ? 0 : 1);
+        // update repaints the view with the new setting.
+        ToggleSetting(config.grid);
         update();
         break;
-    case kRWaveMarker: StoreRelaxed(config.rMarker, LoadRelaxed(config.rMarker) != 0 ? 0 : 1); break;
-    case kQrsTone: StoreRelaxed(config.qrsTone, LoadRelaxed(config.qrsTone) != 0 ? 0 : 1); break;
+    case kRWaveMarker: ToggleSetting(config.rMarker); break;
+    case kQrsTone: ToggleSetting(config.qrsTone); break;
     case kTrend:
         if (IsLiveOrDemo())
             OpenTrendWindow();
@@ -189,18 +204,15 @@
         break;
     case kFilterDialog:
         // Any stored value but 0 is the narrow filter, as the toggle reads it.
-        if (const auto radio = Dialogs().EcgBandwidth(LoadRelaxed(config.bandwidth) != 0 ? 0 : 1))
+        if (const auto radio = Dialogs().EcgBandwidth(OppositeState(config.bandwidth)))
             SetBandwidth(1 - *radio);
         break;
-    case kBandwidth: SetBandwidth(LoadRelaxed(config.bandwidth) != 0 ? 0 : 1); break;
+    case kBandwidth: SetBandwidth(OppositeState(config.bandwidth)); break;
     case kDental: ToggleDental(); break;
-    case kHrFromSpO2: {
+    case kHrFromSpO2:
         // The new value goes to both the configuration and the live store.
-        const int32_t on = LoadRelaxed(config.hrFromSpO2) != 0 ? 0 : 1;
-        StoreRelaxed(config.hrFromSpO2, on);
-        live.hrFromSpO2Setting = uint8_t(on);
-        break;
-    }
+        live.hrFromSpO2Setting = uint8_t(ToggleSetting(config.hrFromSpO2));
+        break;
     case kAlarms: OnToggleAlarms(); break;
     case kSilenceAlarm: OnSilenceAlarm(); break;
     case kZeroCo2: ZeroCo2Probe(); break;
@@ -425,8 +437,7 @@
 
 void CQuorinView::ToggleShowSpO2()
 {
-    RemoteConfiguration& config = Config();
-    StoreRelaxed(config.showSpO2, LoadRelaxed(config.showSpO2) != 0 ? 0 : 1);
+    ToggleSetting(Config().showSpO2);
     ResetWaveformStrips();
     update();
 }
@@ -435,9 +446,7 @@
 {
     RemoteConfiguration& config = Config();
     // Both response flags get the same new value, which is worked out from showResp2.
-    const int32_t on = LoadRelaxed(config.showResp2) != 0 ? 0 : 1;
-    StoreRelaxed(config.showResp2, on);
-    StoreRelaxed(config.showResp, on);
+    StoreRelaxed(config.showResp, ToggleSetting(config.showResp2));
     ResetWaveformStrips();
     update();
 }
